The settings list pages benchmark prints only the time until every grid has loaded, so slower page construction, which holds up the window's own thread, looks the same as slower background loading. Print the construction time as a second figure, and keep the existing one as it is.

Each run starts a timer, builds the pages, calls `PageShown(P::Reports)` and then processes events until the grids have loaded. The lambda returns one number, `ms`, and one RESULT line comes out of it. Two different costs are mixed in that number. Until the wait begins, the main thread is busy making panels and grids, and a user would probably see a window that does not respond. After that, the grids load their rows on background threads. A change that moves work from one part to the other can leave the total unchanged.

The timer is already running, so a second reading just before `QTest::qWaitFor` gives the first part. I take it after `PageShown(P::Reports)` rather than straight after the loop, because that call also runs before the wait and starts the reload of the reports grid. The harder part is keeping two figures per run. `kvbench::Repeat` accepts one value per call and drops the warm-up's value itself. If the lambda appended to a second `TRuns` on the side, the warm-up would be kept, giving six values for five runs. `Interleave` does not fit either, because it would time two separate windows. `kvbench::Rounds` passes a `TRound` whose `Add` skips the warm-up, and `Repeat` is itself built on it, so the loaded figure keeps its number of runs and its meaning.

Suppose every measured run spends 40 ms before the wait and has all grids loaded at 300 ms. Today the program prints only `settings_list_pages_loaded_ms` with a median of 300. It will print that line first, as before, and then `settings_list_pages_built_ms` with a median of 40. If construction grows to 90 ms while the total stays at 300 ms, only the new line shows it.

Both values are stored after the row check, so a run that throws contributes to neither. The comment about the grid threads speaks of a return and of a single figure, so it needs new wording. A check of the output should find both RESULT lines, with the built median no greater than the loaded one, since both readings come from the same timer in each run.

@@ -68,8 +68,13 @@
         // waited for.
         const P ids[] = {P::CatalogViews, P::Currencies, P::DocumentStates, P::Payment, P::Shipping, P::AttrGroups,
                          P::OptionTypes, P::OptionSets, P::SetOptionTypes, P::SetTypes, P::Reports};
-        const kvbench::TRuns loaded = kvbench::Repeat(
-            [&] {
+        // Two figures of the same runs: `built` is the part the window's own thread is busy with
+        // before it processes events again, `loaded` the whole time until the last grid has its
+        // rows.
+        kvbench::TRuns built, loaded;
+        kvbench::Rounds(
+            runs,
+            [&](const kvbench::TRound& round) {
                 // Declared before the pages object and therefore destroyed after it; the panels
                 // are its children and go with it. Each run thus starts from a new window, and
                 // showing that window stays outside the measured time.
@@ -85,6 +90,8 @@
                     pages.BuildPage(id, panel);
                 }
                 pages.PageShown(P::Reports);
+                // Read before the wait below, which is where events are processed again.
+                const double builtMs = timer.nsecsElapsed() / 1e6;
                 // Events are processed while waiting, and the wait ends as soon as no listed grid
                 // is still loading. After 120 seconds it gives up with false, which becomes the
                 // exception below.
@@ -101,13 +108,14 @@
                 // fail the run.
                 if (!done || pages.PageGrid(P::Payment)->RowCount() < rows)
                     throw std::runtime_error("a page did not load its rows");
-                // The grid threads are waited for before the return destroys the pages and the
-                // window. The time was taken above, so this wait is not part of the figure.
+                // The grid threads are waited for before the end of the round destroys the pages
+                // and the window. Both times were taken above, so this wait is in neither figure.
                 TVTGridDataThread::WaitForAll(60000);
-                return ms;
-            },
-            runs);
+                round.Add(built, builtMs);
+                round.Add(loaded, ms);
+            });
         kvbench::Result("settings_list_pages_loaded_ms", loaded, "ms");
+        kvbench::Result("settings_list_pages_built_ms", built, "ms");
         // The user object is global while the connection is local to this block, so the pointer is
         // dropped while the connection still exists.
         kv::AppUser().SetConnection(nullptr);
